The band alignment between the 31-, 36- and 40-sample grids is written out three times in the coefficient table tests: as the reference index, as the factor offset and as the shift between nested grids. State it once, so that these values cannot drift apart. The checks must keep expecting the same numbers.

`ReferenceIndex` and `FactorOffset` each carry their own conditional on the grid size, and `shiftBands` in the nested grid test carries a third. All three describe one fact, namely where a smaller grid begins on the 40-sample grid. The comment above `ReferenceIndex` already says so, because 15 + 4, 17 + 2 and 19 + 0 all give 19. However, the code only mentions that relation and does not use it, so someone could change one conditional and leave the others behind.

I keep `FactorOffset` as the single statement of the alignment and derive the other two from it. The public header describes the grids as starting at 400, 380 and 360 nm, which matches offsets of 4, 2 and 0 in steps of 10 nm. The reference index becomes the common band 19 minus the offset, and the shift between two grids becomes the difference of their offsets. I considered computing the offset from the sample count, as `(40 - n) / 2`. That gives 4 for 31 samples only because integer division drops a remainder, so it would hide the fact instead of stating it.

For `n` = 36, the present lines give a reference index of 17, an offset of 2 and a `shiftBands` of 2. The new lines give 19 - 2 = 17, the same offset of 2, and 4 - 2 = 2. For `n` = 40, the index is 19 - 0 = 19 and the shift is 4 - 0 = 4, again as today. A size other than 31 or 36 still falls through to offset 0 and index 19.

`FactorOffset` has to come before `ReferenceIndex` now, and the comments have to explain the offset as a grid position that also serves to move an index between grids. No new test is needed, since the nested grid comparison still pins the shift against the stored rows. A wrong offset would now affect several expectations together, but those are compared with stored tables, so it should still show up as a failure.

@@ -47,10 +47,15 @@
     0.97020, 0.96978, 0.96948, 0.96823, 0.96794, 0.96846, 0.96730, 0.96736,
     0.96703, 0.96674, 0.96546, 0.96746, 0.96525, 0.96668, 0.96668, 0.96668};
 
-// Together with FactorOffset this names one band on every grid: 15 + 4, 17 + 2 and 19 + 0 are all
-// 19.
-int ReferenceIndex(std::int32_t n) { return n == 31 ? 15 : n == 36 ? 17 : 19; }
+// Position on the 40-sample grid of the first sample of an n-sample grid. The grids share one step
+// width, so the difference of two offsets carries an index from one grid to another.
 int FactorOffset(std::int32_t n) { return n == 31 ? 4 : n == 36 ? 2 : 0; }
+
+// The band from which the slopes in Rules are measured, as a position on the 40-sample grid.
+constexpr int ReferenceBand = 19;
+
+// The same band counted on the n-sample grid: 19 - 4 = 15 for n = 31 and 19 - 2 = 17 for n = 36.
+int ReferenceIndex(std::int32_t n) { return ReferenceBand - FactorOffset(n); }
 
 // Half a unit in the 8th significant digit of `value`, the storage rounding.
 double HalfUnitOfEighthDigit(double value) {
@@ -226,7 +231,9 @@
 TEST(CoefficientTables, NestedGridsAgreeAwayFromTheEnds) {
     for (int p = 0; p < CalConversionCount; ++p) {
         for (std::int32_t n : {36, 40}) {
-            const int shiftBands = n == 36 ? 2 : 4;
+            // Both offsets count on the 40-sample grid: 4 - 2 = 2 for n = 36 and 4 - 0 = 4 for
+            // n = 40.
+            const int shiftBands = FactorOffset(31) - FactorOffset(n);
             // Rows 1 to 28 are free of clamping for positive shifts and 2 to 29 for negative ones;
             // this is the range common to both.
             for (int i = 2; i <= 28; ++i) {
